Switching between the reading view and the bilingual list can leave the main window in a bad state. If the speaking view fills the centre when the switch happens, it stays visible although the centre pane has been handed to another view. If the outgoing view has the keyboard focus, the focus goes away with it, so keys such as Space do nothing until the learner clicks somewhere. The outgoing view should disappear whichever one it is, and the incoming view should receive the focus. Loading a script into the reading view should keep the focus too. Focus held outside the outgoing view must stay put.

OnDoubleLanguageView toggles the centre pane between view_ and bilingualView. In one direction it hides view_, gives the pane bilingualView and shows that. In the other direction it hides bilingualView, gives the pane view_ and shows that. Both directions assume that the centre holds one of these two windows, and neither looks at what centre.window really is. Neither of them considers the keyboard focus either.

The first assumption does not hold for the whole program, because the client area can also show the speaking view. wxAuiPaneInfo::Window only stores the new pointer and does not hide the window it replaces. A speaking view in the centre therefore remains a visible child of the client area that no pane manages any more, and it overlaps whatever is laid out there next. Whether the ribbon offers the command in the speaking category still has to be checked, but the function is public and should not depend on that.

The second problem needs no unusual state. When the learner has clicked into the script, view_ has the focus, and hiding a focused window under GTK leaves the top-level window with no focused control. The main window filters key-downs to let Space change the play state, and with nothing focused those key-downs probably never reach it. The learner has to click in the new view before the keyboard works again.

For the first problem I let the pane say which window is leaving. ReplaceCentreView reads centre.window, hides that window unless it is the incoming view, then sets and shows the incoming one. I could test for speechView by name in both branches, but that repeats the same assumption with one more window in it. The comparison with the incoming view matters because the centre can already hold view_ while bilingualViewFlag is still set, for example when a script load has switched views first.

I keep the explicit view_->Hide() and bilingualView->Hide() calls. They look redundant in the ordinary case, where the centre holds exactly that window. They still count when the centre holds something else, because the list could be visible without being the pane's window, and dropping the calls would exchange one leftover window for another.

For the focus, the question has to be asked before anything is hidden and answered after the layout. HoldsFocus walks from wxWindow::FindFocus() up through the parents and returns true when it meets the given window. It stops at a top-level window, so a dialog whose parent is the view does not count as the view having the focus. A null window, or no focus at all, gives false. OnDoubleLanguageView takes this answer for centre.window at the start and sets the focus after paneManager.Update(). Setting it unconditionally would be shorter, but it would take the caret away from a learner who is typing in the dictionary pane or the play list.

When the list comes to the front, the focus goes to bilingualView->RichEdit() and not to bilingualView itself. The latter is a wxPanel, which passes the focus on to a child of its own choosing, and it also has a list control. The text is the part that corresponds to the reading view, so I name it directly. On the way back, view_ is itself the text control and can take the focus as it is.

LoadScriptIntoView needs the same care. It calls SwitchToView before it toggles the list away, and that call probably replaces the centre window already. By the time OnDoubleLanguageView looks, the focus may be gone. So LoadScriptIntoView asks HoldsFocus before SwitchToView and, if the answer was yes, focuses the reading view at the end. If the reading view had the focus all along, or SwitchToView already moves it, the extra SetFocus does no harm.

Take the speaking view in the centre with bilingualViewFlag empty. At present view_ is hidden, centre.window becomes bilingualView, and speechView->IsShown() remains true. With the change, ReplaceCentreView finds speechView in centre.window and hides it, so only the list is shown. Now take view_ in the centre with the focus. At present view_ is hidden and nothing is focused afterwards. With the change, viewHadFocus is true and FindFocus() should give the list's text. A second toggle hides the list, shows view_ and gives the focus back to it.

A GUI test should pin down three things. Toggling with the speaking view in the centre leaves speechView hidden and bilingualView shown. Toggling twice with the focus on the reading view puts the focus on RichEdit() and then on the reading view again. Toggling while a control in a side pane has the focus leaves it there. The focus checks need a display on which the test window can become active, so they should first confirm that the initial SetFocus took effect.

@@ -14,6 +14,28 @@
 #include "scriptview/lyricswnd.h"
 #include "scriptview/talvexdoc.h"
 #include "scriptview/talvexview.h"
+
+namespace {
+
+// True when the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(const wxWindow* window) {
+    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+        if (w == window) return true;
+        if (w->IsTopLevel()) break;  // a dialog opened from the window is not inside it
+    }
+    return false;
+}
+
+// Puts a view in the centre pane and shows it. The pane only takes the new window in place of the
+// old one, so the old one is hidden here, whichever view it is (the speaking view too).
+void ReplaceCentreView(wxAuiPaneInfo& centre, wxWindow* view) {
+    wxWindow* leaving = centre.window;
+    if (leaving && leaving != view) leaving->Hide();
+    centre.Window(view);
+    view->Show();
+}
+
+}  // namespace
 
 CPlayerDlg* CMainFrame::GetPlayerDlg() const {
     auto* pane = dynamic_cast<CPlayerPane*>(MadePane(kPlayerPaneName));
@@ -54,6 +76,8 @@
 }
 
 void CMainFrame::LoadScriptIntoView() {
+    // Asked before the views change: a view that is hidden loses the keyboard focus.
+    const bool viewHadFocus = HoldsFocus(paneManager.GetPane("view").window);
     SwitchToView(kReadingViewId);
     CTalvexView* view = GetActiveView();
     if (!view) return;
@@ -69,6 +93,7 @@
     view->SetReadOnly(true);
     view->ScrollToLine(0);
     theApp.lineHeight = view->GetLineHeight();
+    if (viewHadFocus) view->SetFocus();
 }
 
 void CMainFrame::SetDocumentTitle(const CString& title) {
@@ -98,6 +123,8 @@
 void CMainFrame::OnDoubleLanguageView() {
     wxAuiPaneInfo& centre = paneManager.GetPane("view");
     if (!centre.IsOk() || !view_) return;
+    // The focus follows the learner to the other view, but is not taken from another pane.
+    const bool viewHadFocus = HoldsFocus(centre.window);
     if (bilingualViewFlag.IsEmpty()) {
         if (!bilingualView) {
             bilingualView = new CDoubleLangFormView(clientArea);
@@ -108,8 +135,7 @@
             bilingualView->RichEdit()->SetDropTarget(new FileDropToFrame(this));
         }
         view_->Hide();
-        centre.Window(bilingualView);
-        bilingualView->Show();
+        ReplaceCentreView(centre, bilingualView);
         bilingualViewFlag = "true";
         theApp.currentViewClass = "CDoubleLangFormView";
         // The list is made from the script loaded now, every time the view comes to the front.
@@ -118,10 +144,15 @@
     } else {
         bilingualView->KillTimer(100);
         bilingualView->Hide();
-        centre.Window(view_);
-        view_->Show();
+        ReplaceCentreView(centre, view_);
         bilingualViewFlag.Empty();
         theApp.currentViewClass = "CTalvexView";
     }
     paneManager.Update();
+    if (!viewHadFocus) return;
+    // The list's text, not its panel: a panel hands the focus to a child of its own choice.
+    if (bilingualViewFlag.IsEmpty())
+        view_->SetFocus();
+    else
+        bilingualView->RichEdit()->SetFocus();
 }
